Mistakes in the hand-written house rows go unnoticed today. A missing row or an empty field compiles and leaves empty text, and a misplaced row gets paired with another house's paragraph. Make the build fail with a clear message when a row is missing or has an empty field, when the house numbers don't run in order, or when the house types break their repeating cycle. Valid table contents must stay the same.

The rows of kHouses are written by hand, and their position carries meaning: row i becomes record i of every column, and it has to line up with prose::HouseAttributes. The compiler only enforces the upper bound, because an initialiser with more than HouseTableColumns::Records rows is rejected. A shorter one is legal C++, and the remaining HouseRow elements are value-initialised, so their string_view members are empty. The comment above the table admits this, but nothing acts on it. Swapped rows and a wrong type label are equally legal.

kHouses is already constexpr, so its contents can be inspected while compiling. I prefer static_assert over a check inside FillHouseTable, because a bad row is a programming error and there is nothing useful to do about it at run time. A compile-time check also costs the running program nothing and leaves the fill and its results alone. Declaring the array without a bound and comparing its length would catch a missing row, but not an empty field or a swapped pair. Deriving the type from the index would remove one kind of mistake, but it would take the label out of the row, where it is easy to read next to the other values.

Three separate conditions give three separate messages. The first requires every field of every row to be non-empty. The second reads the leading digits of number and expects i + 1, which ties the row position to the house it claims to be. The third expects type to follow kAngular, kSuccedent, kCadent by i % 3. For the first row, "1st House" yields 1 at index 0 and its type is kAngular, so it passes. The last row has index 11, and 11 % 3 is 2, which selects kCadent, the label it already carries.

Suppose someone deletes that last row. At present the file compiles, and record 11 receives empty text in the columns copied from the row. With the checks, the build stops: the fields at index 11 are empty, the leading number reads as 0 instead of 12, and the empty type differs from kCadent. All three assertions fail in that case, and the completeness message names the actual cause. If two adjacent rows are swapped instead, the completeness check still passes, but the order check fails, and so does the type check.

The number parser has to stop at the first non-digit, so that "12th House" gives 12 rather than 1. I write it as a plain loop, which works in a C++17 constant expression and needs no new header. The checks cannot tell whether a paragraph in prose::HouseAttributes describes the right house; they only fix the row side of that pairing. No run-time test is needed for the new conditions, since compiling the file exercises them. The comment above the table must change too, because missing rows will no longer slip through as empty views.

@@ -24,7 +24,8 @@
 constexpr std::string_view kCadent = "Cadent House (Adaptable)";
 
 // Row i becomes record i of every column, so this order must match prose::HouseAttributes. The
-// language rejects more rows than Records, and any rows short of it would hold empty views.
+// language rejects more rows than Records; the static_asserts below the table reject missing rows,
+// empty fields, house numbers out of order and types that break the cycle.
 constexpr HouseRow kHouses[HouseTableColumns::Records] = {
     {"Aries", "1st House", "The House of Identity", "Mars", "Outer-Self, Superficial Traits, Physical Appearance",
      "To Be", kAngular},
@@ -47,6 +48,48 @@
     {"Pisces", "12th House", "The House of Shortcomings", "Neptune, Jupiter", "Compassion, Intuition, Mental Health",
      "To Reintegrate", kCadent},
 };
+
+// False if any field is empty. A missing row counts too, as all its views are empty.
+constexpr bool RowsAreComplete() {
+    for (const HouseRow& row : kHouses) {
+        if (row.sign.empty() || row.number.empty() || row.name.empty() || row.planetRuler.empty() ||
+            row.keywords.empty() || row.mantra.empty() || row.type.empty())
+            return false;
+    }
+    return true;
+}
+
+// The digits a text starts with, as a number: 12 for "12th House", 0 if there are none.
+constexpr int LeadingNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool NumbersAreInOrder() {
+    for (int i = 0; i < HouseTableColumns::Records; ++i) {
+        if (LeadingNumber(kHouses[i].number) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypesFollowCycle() {
+    constexpr std::string_view cycle[] = {kAngular, kSuccedent, kCadent};
+    for (int i = 0; i < HouseTableColumns::Records; ++i) {
+        if (kHouses[i].type != cycle[i % 3])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kHouses has a missing row or an empty field");
+static_assert(NumbersAreInOrder(), "kHouses must list the houses in order, 1st House first");
+static_assert(TypesFollowCycle(), "kHouses types must repeat Angular, Succedent, Cadent");
 
 // The one house table, filled in place by FillHouseTable and handed out read-only by HouseTable().
 HouseTableColumns g_houseTable;
